A list file saved by an editor that puts a UTF-8 byte order mark at the start of the text gives a wrong first entry. The three invisible bytes of the mark become part of the first path, so that scan is looked up under a name that does not exist, although the list looks correct on screen. ReadList should take such a file as if the mark were not there, and a file holding only the mark should give an empty list. reads_back_as_one_path must stay truthful about paths that begin with those bytes.

ReadList treats the list file as a stream of bytes with one distinction: a byte is either one of the six white space characters in is_blank or part of a path. Every byte that is not blank is appended to token, and a blank closes the token and stores it in paths. The UTF-8 byte order mark is the byte sequence EF BB BF, and none of these bytes is blank. When a file starts with the mark, the loop therefore puts it at the front of the first token.

A file that holds the mark, then "/raw/jux/a01.raw", a line break, "/raw/jux/a02.raw" and another line break shows the effect. Under the present loop the first token is 19 bytes long: three bytes of mark and the 16 bytes of the path. The second token is the correct 16 bytes. The count of entries is right and nothing in the loop objects, so the list is accepted with a first entry that names no real file. Because that entry no longer begins with a slash, it even stops being an absolute path.

This is hard to diagnose from the outside, since the mark is normally invisible in an editor and in a printed message. The user sees a path that looks right and a scan that cannot be found. is_blank already accepts the carriage return, so lists with two-character line ends are read correctly. The mark often comes from the same kind of editor, and it deserves the same tolerance.

The mark is a property of the file and has a meaning only at byte 0. The present loop keeps no record of where in the file a token began, so the rule has no natural place there. I could test the first three bytes of the first buffer and start the index after them, but that adds a special first round to a loop that already handles tokens, buffer boundaries and the last unterminated path. I prefer to move the splitting into a small class, PathSplitter, which holds the pending token, the finished paths and a flag saying whether the first token is still to come.

PathSplitter has one private step, end_token, which runs at every blank and once more at the end of the file. On its first call only, it drops the mark from the front of the token if it is there. Then it stores the token unless it is empty. The first call is a reliable sign of the file start: if byte 0 is a blank, that blank closes an empty token and clears the flag, and if byte 0 is not blank, the first token to be closed is the one that began there.

Doing the check when the token closes, and not when bytes arrive, makes it independent of how the file is cut into pieces. The token is complete at that moment, whatever the reads returned. The existing guarantee that a path crossing the 8192-byte boundary is joined by the next read carries over, because token_ is a member and outlives each call of add.

With the example file, the first call of end_token sees the 19 bytes, erases three and stores "/raw/jux/a01.raw". The second path is stored as before. For a file that holds the mark and a single line break, the present loop stores one entry of three bytes. Under the new code the token is empty once the mark is gone, so finish returns an empty vector, which is what an empty list file gives as well.

I leave the same three bytes alone anywhere else. If they stand at the front of a later path, or after a leading blank line, they are not a byte order mark in the usual sense, and a file name may legally contain them. Stripping them from every token would silently change names that are read correctly today.

The change has a consequence for reads_back_as_one_path, which promises that a path written to a list comes back as the path it is. A path that really begins with EF BB BF would lose those bytes if it were the first in its list. The function receives only the path and not its position, so it has to answer for the worst case and return false. The writer of list files in the data selection code asks this function about a path, so it learns of the problem before such a name is lost. Both sides share starts_with_mark, just as they already share is_blank, so they cannot drift apart.

The error handling around the loop stays as it is. The splitter is created inside the existing try block, and both add and finish are called there, so a std::bad_alloc from growing a token or the vector still reaches the same handler. The result still goes into the local paths vector. The comment on is_blank names ReadList as one of the two users of the test, and that user becomes PathSplitter, so I correct the comment too.

For the constant I use std::string_view, which needs its own header. It carries the length of three with the bytes, and it lets starts_with_mark take a std::string without a copy. It also suits add, which receives a pointer and a count from fread.

Tests should pin down the marked file with two paths, comparing the first entry byte for byte, and a file with nothing but the mark, with and without a line break, giving zero entries. A list with the mark in front of a second path should keep it there, and so should one with a blank line before the mark. A marked list longer than 8192 bytes, with a path across that boundary, covers the joining. Finally, reads_back_as_one_path should return false for the mark followed by "a01.raw" and true for "a01.raw" alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "messages/log.h"
@@ -16,21 +17,68 @@
 
 namespace {
 
+// The byte order mark that some editors write before UTF-8 text. At the start of a list file it
+// belongs to the file, not to the first path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
 void log_open_failure(int error) {
   append_log(kRed, kWhite, kMedium, vekgui->logtext, "Cannot open VEK List File; %s\n",
              strerror(error));
 }
 
-// ReadList and reads_back_as_one_path share this test, so both must agree on what ends a path.
+// PathSplitter and reads_back_as_one_path share this test, so both must agree on what ends a path.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Splits the text of a list file, handed over piece by piece from its first byte, into paths.
+class PathSplitter {
+ public:
+  // The token outlives each piece, so a path cut by the end of one is joined by the next.
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (is_blank(c)) {
+        end_token();
+      } else {
+        token_ += c;
+      }
+    }
+  }
+
+  // The paths of the whole file, to be called once after the last piece. A last path with no
+  // white space after it is still pending here.
+  std::vector<std::string> finish() {
+    end_token();
+    return std::move(paths_);
+  }
+
+ private:
+  // The first call ends the token that began at byte 0 (an empty one when the file begins with
+  // white space), so only there can the mark of the file stand.
+  void end_token() {
+    if (at_file_start_ && starts_with_mark(token_)) token_.erase(0, kUtf8Mark.size());
+    at_file_start_ = false;
+    if (token_.empty()) return;
+    paths_.push_back(std::move(token_));
+    token_.clear();
+  }
+
+  std::vector<std::string> paths_;
+  std::string token_;
+  bool at_file_start_ = true;
+};
+
 }  // namespace
 
 // An empty path would add no entry, and "my scan.dat" would come back as two, "my" and "scan.dat".
+// A path that begins with the bytes of kUtf8Mark would lose them as the first of its list.
 bool reads_back_as_one_path(const std::string& path) {
-  return !path.empty() && std::none_of(path.begin(), path.end(), is_blank);
+  return !path.empty() && !starts_with_mark(path) &&
+         std::none_of(path.begin(), path.end(), is_blank);
 }
 
 int ReadList(const std::string& path) {
@@ -50,23 +98,11 @@
   // The new list is built aside and replaces the old one only when the whole file was read.
   std::vector<std::string> paths;
   try {
-    std::string token;
+    PathSplitter splitter;
     char buffer[8192];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, fp)) > 0) {
-      for (size_t i = 0; i < got; ++i) {
-        // The token outlives each buffer, so a path cut by the 8192-byte boundary is joined by the
-        // next read.
-        if (!is_blank(buffer[i])) {
-          token += buffer[i];
-        } else if (!token.empty()) {
-          paths.push_back(std::move(token));
-          token.clear();
-        }
-      }
-    }
-    // A last path with no white space after it is still pending here.
-    if (!token.empty()) paths.push_back(std::move(token));
+    while ((got = fread(buffer, 1, sizeof buffer, fp)) > 0) splitter.add({buffer, got});
+    paths = splitter.finish();
   } catch (const std::bad_alloc&) {
     fclose(fp);
     append_log(kRed, kWhite, kMedium, vekgui->logtext, "\n Can not allocate infile mem");
